The sight tests look through most openings from one end only. The table of steps and low ceilings is checked from the left room alone, with a looker that always stands on floor 0 and is as tall as the thing it looks at. A mistake in how the eye height is worked out, or in looking down from a step, could therefore pass unnoticed. Check those openings from both rooms, including a pit and a step that only just leaves a gap. Also cover lookers of other heights and positions, and the 64-cell limit from both ends.

P_HasLineOfSight takes an ordered pair, and its answer depends on who is looking. The eye belongs to the looker, while the bottom and top slopes belong to the other. Each row of window_cases carries one verdict and one pair of slopes, and OpeningsNarrowTheWindow asks only for the view from looker to other. That looker stands in the left room with floor 0, so sight_eye_z is compared with the constant 42 * U in every row.

Two kinds of mistake can hide behind that. If the eye ignored the looker's z, the table would not notice, because the z is always 0. If the eye were taken from the height of the other thing, it would not notice either, because both things come from the same fixture type and are 56 units high. The test with three rooms does look back from an eye at 66 units, so the first mistake is caught there, but only for one layout.

The step of 64 shows what is missing. From the left room the eye is at 42, the bottom slope starts at 64 - 42 = 22 and the joint at fraction 0.5 raises it to 44. The top is 64 + 56 - 42 = 78, so the window stays open. The present row holds exactly these values and stops there.

Looking back from the step, the eye is at 64 + 42 = 106. The bottom slope starts at -106 and the floor edge at 64 gives 2 x (64 - 106) = -84, which raises it. The top is 56 - 106 = -50, so this view is open as well, with slopes that share nothing with the first view. With the new row both sets are expected, and a sign error that only matters when looking down becomes visible.

I therefore let each row hold two complete outcomes, from_left and from_right. An outcome is the verdict, the eye and both slopes, grouped in SightView. A second table for the reverse direction would repeat every floor, ceiling and z, and the two could drift apart. Deriving the reverse values inside the test would be worse, because the test would then repeat the arithmetic it is supposed to check.

ExpectView performs the call and the four comparisons. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line. Without that text, two views of the same row would be hard to tell apart in the output.

The step of 100 closes the window by two units from the left, 116 against 114, and by two units from the right, -84 against -86. I add a step of 97, where the window is still open by one unit each way: 110 under 111, and -84 under -83. Together they hold the closing point in a narrow range. A step of 98 would make both slopes 112 from the left, and whether touching slopes count as closed still has to be checked in P_NarrowSightWindow, so I leave that step out.

The pit of 64 units is the step seen the other way round. From the left room the slopes are -84 and -50, and from the bottom of the pit, with the eye at -22, they are 44 and 78. It costs one row and brings in an eye below zero, which no present row has.

I also want a floor edge that differs but must not move the window. With a right room of floor 24 and ceiling 60, the bottom slope from the left starts at -18 while the floor edge gives only -36, so -18 has to survive. The ceiling edge lowers the top from 38 to 36. From the right, the floor edge gives -84 against a bottom of -66, and the ceiling edge lowers the top from -10 to -12. Code that assigned the edge slope without comparing it first would fail here in both directions.

The eye needs a test of its own, since the table keeps both heights at 56. P_OpenSightWindow is documented as using three quarters of the looker's height, so I choose heights that divide by four. A looker of height 16 on floor 0 must have its eye at 12, with slopes of -12 and 44 to a thing of height 56. If the heights were swapped, the eye would come out at 42. The other rows cover a tall looker, a looker 40 units up and a small target 60 units up.

That test uses two rooms with equal floors and ceilings instead of a single room. The present row for equal floors and ceilings already states that such a joint leaves the window as it was, so the slopes read afterwards are the ones the window opened with. It writes z and height directly on the spawned objects, in the same way the three-room test already sets looker->height.

In the three-room test the values already worked out stay as they are and go through the helper. The first view gains a check of the eye at 42. The last view, with the looker's height cut to 26, only expects false today, which any blocked trace would satisfy. It now also expects the bottom at -2434204 and the top at -40 units, which proves that the window closed for the reason its comment gives.

The 64-cell limit has the same one-sided gap, because it is tested only from the first of 70 rooms. From room 69 the walk covers cells 69 down to 6, so the wall at joint 66, which is seen through from the left, must block from the right. A wall at joint 3 gives the opposite result: it blocks from the left and is seen through from the right. I keep that wall well short of cell 6, so the result does not depend on which side of a cell border the blockmap files the line.

No present expectation is loosened: each old verdict and slope is still compared, now next to its counterpart from the other end. Only the tests change, so sight in the game behaves as before. The main risk is an arithmetic slip in an expected value, which is why the comments above the rows spell out the sums for the steps and the pit.

@@ -1,6 +1,7 @@
 // Line of sight in the second game: the reject bit of the ordered pair, one
 // sector, lookers and targets outside the blockmap, walls, and the window of
-// slopes narrowed by the openings crossed.
+// slopes opened from the looker's eye and narrowed by the openings crossed,
+// looking each way along the trace.
 #include <gtest/gtest.h>
 
 #include "velmora/play/mobj_fixture.h"
@@ -14,6 +15,23 @@
 MapObject *Spawn(fixed_t x, fixed_t y, fixed_t z = ONFLOORZ)
 {
     return P_SpawnMobj(x, y, z, fixture::kFixtureType, false);
+}
+
+// What one sight test leaves behind: the verdict, the looker's eye and the
+// slopes of the window as they stood when it ended.
+struct SightView
+{
+    bool sees;
+    fixed_t eye_z, bottom_slope, top_slope;
+};
+
+void ExpectView(const char *what, MapObject *looker, MapObject *other, const SightView &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(P_HasLineOfSight(looker, other), want.sees);
+    EXPECT_EQ(sight_eye_z, want.eye_z);
+    EXPECT_EQ(sight_bottom_slope, want.bottom_slope);
+    EXPECT_EQ(sight_top_slope, want.top_slope);
 }
 
 TEST(VelmoraSight, TheRejectBitIsReadForTheLookersSectorFirst)
@@ -59,6 +77,37 @@
     }
 }
 
+// The eye is three quarters of the looker's height above its z; the window
+// opens to the other's z and to its top. Equal rooms leave it as it opened.
+TEST(VelmoraSight, TheWindowOpensFromTheLookersOwnEye)
+{
+    struct Case
+    {
+        const char *what;
+        fixed_t looker_z, looker_height, other_z, other_height;
+        SightView want;
+    };
+    const Case cases[] = {
+        {"a short looker", 0, 16 * U, 0, 56 * U, {true, 12 * U, -12 * U, 44 * U}},
+        {"a tall looker", 0, 100 * U, 0, 56 * U, {true, 75 * U, -75 * U, -19 * U}},
+        {"a looker above the floor", 40 * U, 56 * U, 0, 16 * U, {true, 82 * U, -82 * U, -66 * U}},
+        {"a small other above the floor", 0, 56 * U, 60 * U, 20 * U, {true, 42 * U, 18 * U, 38 * U}},
+    };
+    fixture::WorldGuard guard;
+    fixture::LoadRooms({fixture::Room{}, fixture::Room{}});
+    fixture::WriteFixtureType(fixture::kFixtureType);
+    MapObject *looker = Spawn(64 * U, 64 * U);
+    MapObject *other = Spawn(192 * U, 64 * U);
+    for (const Case &c : cases)
+    {
+        looker->z = c.looker_z;
+        looker->height = c.looker_height;
+        other->z = c.other_z;
+        other->height = c.other_height;
+        ExpectView(c.what, looker, other, c.want);
+    }
+}
+
 TEST(VelmoraSight, AWallBetweenBlocksTheView)
 {
     fixture::WorldGuard guard;
@@ -76,29 +125,50 @@
 // The looker stands in the left room (floor 0, ceiling 128) at x 64, eye 42
 // units up; the other in the right room at x 192, so the joint lies at
 // fraction 0.5 and an opening edge h units up gives the slope 2 (h - 42).
+// Looking back from the right room the fraction is 0.5 again, and the eye
+// there, 42 units above other_z, takes the place of 42.
 struct WindowCase
 {
     const char *what;
     int16_t right_floor, right_ceiling;
     fixed_t other_z;
-    bool sees;
-    fixed_t bottom_slope, top_slope;  // after the test
+    SightView from_left, from_right;
 };
 
 const WindowCase window_cases[] = {
     // Other on a 64-unit step: bottom 64 - 42 = 22, raised to 2 x 22 = 44;
-    // top 64 + 56 - 42 = 78.
-    {"step of 64: the bottom slope rises, still open", 64, 128, 64 * U, true, 44 * U, 78 * U},
-    // Step of 100: bottom 2 x 58 = 116 reaches past the top 114.
-    {"step of 100 closes the window", 100, 200, 100 * U, false, 116 * U, 114 * U},
+    // top 64 + 56 - 42 = 78. Back down from the eye at 106: bottom -106,
+    // raised to 2 x (64 - 106) = -84; top 56 - 106 = -50.
+    {"step of 64: the bottom slope rises, still open", 64, 128, 64 * U,
+     {true, 42 * U, 44 * U, 78 * U}, {true, 106 * U, -84 * U, -50 * U}},
+    // Step of 97: bottom 2 x 55 = 110 stays one unit under the top 111; back
+    // down, -84 stays one unit under 56 - 139 = -83.
+    {"step of 97 just leaves the window open", 97, 200, 97 * U,
+     {true, 42 * U, 110 * U, 111 * U}, {true, 139 * U, -84 * U, -83 * U}},
+    // Step of 100: bottom 2 x 58 = 116 reaches past the top 114; back down,
+    // -84 reaches past 56 - 142 = -86.
+    {"step of 100 closes the window", 100, 200, 100 * U,
+     {false, 42 * U, 116 * U, 114 * U}, {false, 142 * U, -84 * U, -86 * U}},
+    // A pit of 64 is the step of 64 seen the other way round: the edge is
+    // the left room's floor 0, the eye in the pit is at -22.
+    {"a pit of 64: the bottom slope rises, still open", -64, 128, -64 * U,
+     {true, 42 * U, -84 * U, -50 * U}, {true, -22 * U, 44 * U, 78 * U}},
+    // Floor 24: its edge gives 2 x (24 - 42) = -36, under the bottom -18, and
+    // from the eye at 66 it gives -84, under -66. Ceiling 60 lowers the top
+    // from 38 to 36, and from -10 to -12.
+    {"a floor edge under the bottom slope does not move it", 24, 60, 24 * U,
+     {true, 42 * U, -18 * U, 36 * U}, {true, 66 * U, -66 * U, -12 * U}},
     // Ceiling 40: the top slope 56 - 42 = 14 falls to 2 x (40 - 42) = -4,
-    // above the bottom -42.
-    {"a low ceiling lowers the top slope", 0, 40, 0, true, -42 * U, -4 * U},
+    // above the bottom -42. From here on both eyes are at 42.
+    {"a low ceiling lowers the top slope", 0, 40, 0,
+     {true, 42 * U, -42 * U, -4 * U}, {true, 42 * U, -42 * U, -4 * U}},
     // Ceiling 20: 2 x (20 - 42) = -44 is below the bottom -42.
-    {"a lower ceiling closes it", 0, 20, 0, false, -42 * U, -44 * U},
+    {"a lower ceiling closes it", 0, 20, 0,
+     {false, 42 * U, -42 * U, -44 * U}, {false, 42 * U, -42 * U, -44 * U}},
     // Floor 0 and ceiling 0: no opening at all.
-    {"a closed opening", 0, 0, 0, false, -42 * U, 14 * U},
-    {"equal floors and ceilings leave the window as it was", 0, 128, 0, true, -42 * U, 14 * U},
+    {"a closed opening", 0, 0, 0, {false, 42 * U, -42 * U, 14 * U}, {false, 42 * U, -42 * U, 14 * U}},
+    {"equal floors and ceilings leave the window as it was", 0, 128, 0,
+     {true, 42 * U, -42 * U, 14 * U}, {true, 42 * U, -42 * U, 14 * U}},
 };
 
 TEST(VelmoraSight, OpeningsNarrowTheWindow)
@@ -111,10 +181,8 @@
         fixture::WriteFixtureType(fixture::kFixtureType);
         MapObject *looker = Spawn(64 * U, 64 * U);
         MapObject *other = Spawn(192 * U, 64 * U, c.other_z);
-        EXPECT_EQ(P_HasLineOfSight(looker, other), c.sees);
-        EXPECT_EQ(sight_eye_z, 42 * U);
-        EXPECT_EQ(sight_bottom_slope, c.bottom_slope);
-        EXPECT_EQ(sight_top_slope, c.top_slope);
+        ExpectView("from the left room", looker, other, c.from_left);
+        ExpectView("from the right room", other, looker, c.from_right);
     }
 }
 
@@ -136,39 +204,36 @@
     // raises the bottom; the second's floor edge 40 again: FixedDiv(-2
     // units, 45875) = -187246 raises it further; its ceiling edge 60:
     // FixedDiv(18 units, 45875) = 1685218 lowers the top.
-    EXPECT_TRUE(P_HasLineOfSight(looker, other));
-    EXPECT_EQ(sight_bottom_slope, -187246);
-    EXPECT_EQ(sight_top_slope, 1685218);
+    ExpectView("from room 0", looker, other, {true, 42 * U, -187246, 1685218});
     // Seen from the other side (eye 66 units, the joints now at 19660 and
     // 45875 in the other order): bottom -66 and top -10 units; the joint at
     // 256 first: its floor edge gives FixedDiv(-26 units, 19660) = -5680017,
     // below the bottom; its ceiling edge FixedDiv(-6 units, 19660) =
     // -1310773 lowers the top; then the joint at 128: FixedDiv(-26 units,
     // 45875) = -2434204 raises the bottom, still under the top.
-    EXPECT_TRUE(P_HasLineOfSight(other, looker));
-    EXPECT_EQ(sight_eye_z, 66 * U);
-    EXPECT_EQ(sight_bottom_slope, -2434204);
-    EXPECT_EQ(sight_top_slope, -1310773);
+    ExpectView("from room 2", other, looker, {true, 66 * U, -2434204, -1310773});
     // A looker 30 units lower: its top 26 - 66 = -40 units is under the
     // bottom the joint at 128 raises to (-37.1 units): no sight.
     looker->height = 26 * U;
-    EXPECT_FALSE(P_HasLineOfSight(other, looker));
+    ExpectView("from room 2 at a lower top", other, looker, {false, 66 * U, -2434204, -40 * U});
 }
 
 // The sight trace walks at most 64 cells, as every trace does: a wall past
-// them is never tested, so the other is seen through it.
+// them is never tested, so the other is seen through it. From room 0 the
+// cells walked are 0 to 63, from room 69 they are 69 down to 6.
 TEST(VelmoraSight, WallsPastTheSixtyFourthCellAreNotTested)
 {
     struct Case
     {
         const char *what;
         size_t wall;  // the joint between rooms wall and wall + 1 is solid
-        bool sees;
+        bool left_sees, right_sees;
     };
     const Case cases[] = {
-        {"a wall in the tenth cell", 10, false},
-        {"a wall in the last cell walked", 62, false},
-        {"a wall past the 64 cells", 66, true},
+        {"a wall past the 64 cells from the right", 3, false, true},
+        {"a wall in the tenth cell", 10, false, false},
+        {"a wall in the last cell walked from the left", 62, false, false},
+        {"a wall past the 64 cells from the left", 66, true, false},
     };
     for (const Case &c : cases)
     {
@@ -182,7 +247,8 @@
         fixture::WriteFixtureType(fixture::kFixtureType);
         MapObject *looker = Spawn(64 * U, 64 * U);
         MapObject *other = Spawn((128 * (kRooms - 1) + 64) * U, 64 * U);
-        EXPECT_EQ(P_HasLineOfSight(looker, other), c.sees);
+        EXPECT_EQ(P_HasLineOfSight(looker, other), c.left_sees);
+        EXPECT_EQ(P_HasLineOfSight(other, looker), c.right_sees);
     }
 }
 
